The import report counts what it should name. It gives numbers of new and leaving shares, and for stored days that differ only how many shares differ. Market days in the files that the stored market lacks go unmentioned, and so do listed shares that get no close on the days to add. Nobody can judge a dry run from that. The report should say which shares join, leave or stay without a close, which shares differ with an example of both prices, and which file days are left out. Long lists stop after 20 entries. Existing report lines keep their wording, and what is stored does not change.

A dry run exists so that someone can read the report and decide whether to do the import for real. The report is therefore the product of this code as much as the stored days are. At present importCloses works out precise facts about shares and days and then reduces them to totals just before it writes them down.

The clearest case is the loop over the plans. It tests each SharePlan and increments newShares or leaving, so the identity of the share is known at that moment and then dropped. The sentence built later says only that there are, for instance, 2 new shares and 1 leaving. If a file is missing from the import, a share can leave the market for no better reason than that, and the total of 1 does not tell the reader which file to look for.

A quieter case has no number at all. A live share without a close in the files is still planned from calendar.firstNew, and it goes on without a price until its leave comes. When leave lies beyond the calendar, the present loop counts it nowhere. This is the earliest sign of a forgotten file, so I want those shares listed as well. The test is that the plan is live, is not leaving, and has next equal to end.

That test depends on timing. A plan's next moves forward as its closes are used for the new days, so after the days are built a share with plenty of closes also has next equal to end. I therefore sort the plans into joining, leaving and silent at the place where the counting loop stands now, before the day loop runs. ShareMoves holds pointers into plans, which is safe because the vector keeps its elements in place from then until the report is written.

To explain why a share leaves, the report needs its last close. planShares computes that index three times and passes it straight to leaveDay, so keeping it in a lastClose field costs one assignment at each of those places. The alternative is to search the store and the closes again when the report is written, which would repeat a decision that could then drift from the first one. A share that lacks a known close keeps -1 and is described as having no recent close, because -1 does not prove that it never had one.

The wording for the other shares is "no close after" a day rather than "last close on" it. calendar.indexOf can answer with an earlier market day when the files' last close falls on a date the market lacks. Naming that earlier day as the day of the close would then be wrong, while saying that the market has no later close remains right.

A concrete plan shows the difference. Take a live share XYZ with lastClose 39 and leave 40, in a calendar whose first new index is 40 and whose last index is 50. Today 40 <= 50 holds and the share is live, so leaving becomes 1 and the report says "1 leaving". With the new lines the same sentence is followed by "Leaving shares: XYZ on" the date of index 40, with "(no close after" the date of index 39 and a closing bracket.

A delisted share that comes back is counted as new today, and I leave that count alone. Its entry in the list is marked "(listed before)", since a returning name is a different thing to check than an unknown one. For an import into an empty market the list of new shares is omitted, because every share that joins is new there and naming 20 of them tells the reader nothing. Shares that join and leave again within the same import are still listed as leaving.

For the stored days, differingDays ends in a single increment per differing close and keeps neither the share nor the prices. I keep the map by day, so the existing line can be built from it unchanged, and add one ShareDifference per share with its number of differing closes and the first of them. The closes are sorted by share and then day, so comparing with the last entry is enough to group them, and the first one met is the earliest. Storing every differing close would also work, but a file in the wrong unit could make that a very large list for a report that shows 20 entries.

One example price per share is usually enough to recognise the cause. Suppose ABC is stored on 2024-03-04 at 100.25p and the files give 10025.00p. The present report says only that 1 share differs on that day. The new line reads "Shares with differing closes, most first: 1: ABC 1 from 2024-03-04 (stored 100.25p, files 10025.00p)", which points directly at a wrong scale. When nothing is stored, the entry says "stored no price".

Days in the files that the market lacks are the last gap. Only days later than lastStored are appended to the calendar, and the report then prints the range of all the files' days without saying that some were passed over. With stored days 2024-03-04 and 2024-03-06 and file days on 1, 4, 5, 6 and 7 March, the reader sees 5 days in the files and only 1 added. The new lines say that 1 day comes before the market's first day, and that 2024-03-05 is missing between its days.

I treat those two groups differently on purpose. Days before the first stored one may be many years of history, so a count and a range describe them better than a list. Days missing inside the market are suspicious one by one, so they are named. The check is a binary search in the calendar, which already holds the appended later days, so those cannot be mistaken for missing ones.

The new lists need the same cut-off that strayReport writes by hand, so I put it in listText and let strayReport use it; its text stays the same, including ", ..." after 20 entries and a full stop otherwise. I do not route the list of differing days through it. That line adds its full stop even after the dots, so sharing the helper would change its text. The sentence about the added days moves into addedReport with its wording intact, because the lists belong directly after it, and importCloses keeps only the saving and committing.

Tests should pin the existing sentences as they are and then the new lines: a live share absent from the files both before and after its leave, a returning share, a differing close with and without a stored price, and file days before and between the stored ones. A list of exactly 20 shares should end in a full stop, and one of 21 in the dots. A dry run and a real import of the same input should give the same lists, since both take them from the same ShareMoves.

@@ -26,7 +26,7 @@
 
 using Close = ImportedCloses::Close;
 
-constexpr std::size_t ListedAtMost = 20;     // days named in the report; the rest are counted
+constexpr std::size_t ListedAtMost = 20;     // days or shares one list names, then dots
 constexpr std::size_t MaxBlockSize = 0xFFFF; // an answer gives a block's length in 16 bits
 
 std::string dayText(int day) {
@@ -162,6 +162,12 @@
     int leave = INT_MAX;
     // True for a share listed in the stored state, which is therefore not counted as new.
     bool live = false;
+    // True when the stored state has a delisted row of the name; it matters only for a share that
+    // is not live, which then comes back rather than being unknown.
+    bool returning = false;
+    // The calendar index of the last close, from the store or the files, or -1 when neither gives
+    // one. A close on a date the market lacks counts for the market day before it.
+    int lastClose = -1;
     // Positions in the sorted closes, end excluded; listedOn moves next forward as it uses a
     // close.
     std::size_t next = 0, end = 0; // its closes on the days to add
@@ -224,11 +230,15 @@
         // Without a later close, start remains INT_MAX unless the second pass finds the share
         // live.
         if (plan.next < j) plan.start = calendar.indexOf(all[plan.next].day);
-        plan.leave = leaveDay(calendar.indexOf(all[j - 1].day));
+        plan.lastClose = calendar.indexOf(all[j - 1].day);
+        plan.leave = leaveDay(plan.lastClose);
         planOf.emplace(plan.slot, plans.size());
         plans.push_back(std::move(plan));
         i = j;
     }
+    for (int row = 0; row < state.delistedCount; ++row)
+        if (const auto known = planOf.find(state.shareName(row)); known != planOf.end())
+            plans[known->second].returning = true;
     for (int row = state.delistedCount; row < state.shareCount(); ++row) {
         const std::string slot = state.shareName(row);
         const int storedLast = storedLastClose(state, row, lastStored);
@@ -240,7 +250,8 @@
             plan.slot = slot;
             plan.live = true;
             plan.start = calendar.firstNew;
-            plan.leave = leaveDay(storedLast);
+            plan.lastClose = storedLast;
+            plan.leave = leaveDay(plan.lastClose);
             plans.push_back(std::move(plan));
             continue;
         }
@@ -252,7 +263,8 @@
         plan.start = calendar.firstNew;
         // Either source may reach further: the files can stop before the store's last price, or go
         // beyond it.
-        plan.leave = leaveDay(std::max(fileLast, storedLast));
+        plan.lastClose = std::max(fileLast, storedLast);
+        plan.leave = leaveDay(plan.lastClose);
     }
     // The sort comes last because planOf holds positions in plans, which it makes stale.
     std::sort(plans.begin(), plans.end(),
@@ -260,12 +272,26 @@
     return plans;
 }
 
-// The stored days whose closes differ from the files': day index -> differing shares.
-std::map<int, int> differingDays(MarketDb& db, const ImportedCloses& closes,
-                                 const Calendar& calendar, const PriceStore& state) {
+// One share's closes that differ from the stored ones: how many, and the earliest of them.
+struct ShareDifference {
+    int name = 0; // index into ImportedCloses::names
+    int closes = 0;
+    int firstDay = 0;       // days since 1970
+    PackedPrice stored = 0; // the stored price on firstDay, 0 for none
+    int quarters = 0;       // the files' price on firstDay
+};
+
+struct Differences {
+    std::map<int, int> days; // day index -> differing shares
+    std::vector<ShareDifference> shares;
+};
+
+// The stored days whose closes differ from the files', and the shares they differ in.
+Differences differingDays(MarketDb& db, const ImportedCloses& closes, const Calendar& calendar,
+                          const PriceStore& state) {
     // Only closes that the files hold are compared, so a stored price for which the files have no
     // close is not counted as a difference.
-    std::map<int, int> differing;
+    Differences differing;
     const int lastStored = calendar.firstNew - 1;
     if (lastStored < 0) return differing;
     // The state holds just the last DayCount days; closes before windowStart have to be looked up
@@ -306,7 +332,13 @@
             const auto found = older.find(std::to_string(index) + "|" + name);
             if (found != older.end()) stored = found->second;
         }
-        if (stored != packQuarters(close.quarters)) ++differing[index];
+        if (stored == packQuarters(close.quarters)) continue;
+        ++differing.days[index];
+        // The closes are sorted by share and day, so a share's differences come one after another
+        // and the first one met is its earliest.
+        if (differing.shares.empty() || differing.shares.back().name != close.name)
+            differing.shares.push_back({close.name, 0, close.day, stored, close.quarters});
+        ++differing.shares.back().closes;
     }
     return differing;
 }
@@ -375,14 +407,59 @@
     return out.str();
 }
 
+// The end of a report line: what `text` gives for each of the first ListedAtMost items, with
+// commas between them, then a full stop, or dots when there are more items.
+template <class Items, class Text> std::string listText(const Items& items, Text text) {
+    std::string joined;
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == ListedAtMost) return joined + ", ...\n";
+        joined += (shown++ ? ", " : "") + text(item);
+    }
+    return joined + ".\n";
+}
+
+std::string slotText(const std::string& slot) {
+    return cp1252ToUtf8(trimmedName(slot));
+}
+
+std::string indexText(const Calendar& calendar, int index) {
+    return dayText(calendar.days[static_cast<std::size_t>(index)]);
+}
+
 std::string strayReport(const std::vector<StrayDate>& strays) {
     if (strays.empty()) return {};
-    std::string text = "Skipped " + std::to_string(strays.size()) +
-                       " dates on which under a quarter of the listed shares have a close:";
-    for (std::size_t i = 0; i < strays.size() && i < ListedAtMost; ++i)
-        text += (i ? ", " : " ") + dayText(strays[i].day) + " (" +
-                std::to_string(strays[i].closes) + " of " + std::to_string(strays[i].listed) + ")";
-    return text + (strays.size() > ListedAtMost ? ", ...\n" : ".\n");
+    return "Skipped " + std::to_string(strays.size()) +
+           " dates on which under a quarter of the listed shares have a close: " +
+           listText(strays, [](const StrayDate& stray) {
+               return dayText(stray.day) + " (" + std::to_string(stray.closes) + " of " +
+                      std::to_string(stray.listed) + ")";
+           });
+}
+
+// Tells the files' market days that the stored market lacks. They stay out, because days are only
+// added after the last stored one.
+std::string passedOverReport(const std::vector<int>& days, const Calendar& calendar) {
+    if (calendar.firstNew == 0) return {};
+    const int firstStored = calendar.days.front();
+    std::size_t earlier = 0;
+    std::vector<int> between;
+    for (const int day : days) {
+        if (day < firstStored)
+            ++earlier;
+        else if (!std::binary_search(calendar.days.begin(), calendar.days.end(), day))
+            between.push_back(day);
+    }
+    std::string text;
+    // The earlier days can be years of history, so they are given as a range and not one by one.
+    if (earlier > 0)
+        text += "Days of the files before the market's first day, " + dayText(firstStored) +
+                " (left out): " + std::to_string(earlier) + " from " + dayText(days.front()) +
+                " to " + dayText(days[earlier - 1]) + ".\n";
+    if (!between.empty())
+        text += "Days of the files missing between the market's days (left out): " +
+                std::to_string(between.size()) + ": " + listText(between, dayText);
+    return text;
 }
 
 std::string differingReport(const std::map<int, int>& differing, const Calendar& calendar) {
@@ -400,6 +477,86 @@
                 " (" + std::to_string(count) + " shares)";
     }
     return text + ".\n";
+}
+
+// Names the shares behind the differing days, those with the most differing closes first, each
+// with both prices of its earliest difference.
+std::string differingSharesReport(const ImportedCloses& closes,
+                                  std::vector<ShareDifference> shares) {
+    if (shares.empty()) return {};
+    std::sort(shares.begin(), shares.end(),
+              [&](const ShareDifference& a, const ShareDifference& b) {
+                  if (a.closes != b.closes) return a.closes > b.closes;
+                  return closes.names[static_cast<std::size_t>(a.name)] <
+                         closes.names[static_cast<std::size_t>(b.name)];
+              });
+    return "Shares with differing closes, most first: " + std::to_string(shares.size()) + ": " +
+           listText(shares, [&](const ShareDifference& share) {
+               const std::string stored =
+                   share.stored != 0 ? penceText(cellQuarters(share.stored)) : "no price";
+               return shareText(closes, share.name) + " " + std::to_string(share.closes) +
+                      " from " + dayText(share.firstDay) + " (stored " + stored + ", files " +
+                      penceText(share.quarters) + ")";
+           });
+}
+
+// What the days to add do to the shares. The pointers lead into the plans, in their order.
+struct ShareMoves {
+    std::vector<const SharePlan*> joining;
+    std::vector<const SharePlan*> leaving;
+    std::vector<const SharePlan*> silent; // stay listed without a close on the days to add
+};
+
+// Has to be called before listedOn, which moves each plan's next: afterwards a share whose closes
+// are used up would look like one that had none.
+ShareMoves tellMoves(const std::vector<SharePlan>& plans, const Calendar& calendar) {
+    ShareMoves moves;
+    for (const SharePlan& plan : plans) {
+        if (!plan.live && plan.start <= calendar.last()) moves.joining.push_back(&plan);
+        // A share can have closes on stored days only and not be live. Its leave may then fall
+        // inside the calendar although it is never listed, and the second test keeps it out.
+        if (plan.leave <= calendar.last() && (plan.live || plan.start < plan.leave))
+            moves.leaving.push_back(&plan);
+        else if (plan.live && plan.next == plan.end)
+            moves.silent.push_back(&plan);
+    }
+    return moves;
+}
+
+std::string lastCloseText(const SharePlan& plan, const Calendar& calendar) {
+    // The state holds a limited number of days, so -1 does not mean there never was a close.
+    if (plan.lastClose < 0) return "no recent close";
+    return "no close after " + indexText(calendar, plan.lastClose);
+}
+
+// Needs a calendar with at least one day to add.
+std::string addedReport(const Calendar& calendar, const ShareMoves& moves, bool dryRun) {
+    std::string text = std::string(dryRun ? "Would add " : "Added ") +
+                       std::to_string(calendar.last() + 1 - calendar.firstNew) +
+                       " market days from " + indexText(calendar, calendar.firstNew) + " to " +
+                       indexText(calendar, calendar.last()) + ": " +
+                       std::to_string(moves.joining.size()) + " new shares, " +
+                       std::to_string(moves.leaving.size()) + " leaving; the market " +
+                       (dryRun ? "would have " : "has ") + std::to_string(calendar.last() + 1) +
+                       " days." + (dryRun ? " Nothing was written." : "") + "\n";
+    // In a market that was empty every share is new, so naming some of them would tell nothing.
+    if (calendar.firstNew > 0 && !moves.joining.empty())
+        text += "New shares: " + listText(moves.joining, [&](const SharePlan* plan) {
+                    return slotText(plan->slot) + " from " + indexText(calendar, plan->start) +
+                           (plan->returning ? " (listed before)" : "");
+                });
+    if (!moves.leaving.empty())
+        text += "Leaving shares: " + listText(moves.leaving, [&](const SharePlan* plan) {
+                    return slotText(plan->slot) + " on " + indexText(calendar, plan->leave) +
+                           " (" + lastCloseText(*plan, calendar) + ")";
+                });
+    if (!moves.silent.empty())
+        text += "Shares still listed without a close on these days: " +
+                std::to_string(moves.silent.size()) + ": " +
+                listText(moves.silent, [&](const SharePlan* plan) {
+                    return slotText(plan->slot) + " (" + lastCloseText(*plan, calendar) + ")";
+                });
+    return text;
 }
 
 } // namespace
@@ -455,21 +612,19 @@
     if (!market.days.empty())
         report += "Market days in the files: " + std::to_string(market.days.size()) + " from " +
                   dayText(market.days.front()) + " to " + dayText(market.days.back()) + ".\n";
+    report += passedOverReport(market.days, calendar);
     // The comparison and the plans below read the builder's state and take its last column for the
     // last stored day, so both must run before any day is added.
-    if (calendar.firstNew > 0)
-        report += differingReport(differingDays(db, closes, calendar, builder.state()), calendar);
+    if (calendar.firstNew > 0) {
+        const Differences differing = differingDays(db, closes, calendar, builder.state());
+        report += differingReport(differing.days, calendar);
+        report += differingSharesReport(closes, differing.shares);
+    }
 
     std::vector<SharePlan> plans =
         planShares(closes, calendar, builder.state(), settings.leaveAfter);
-    int newShares = 0, leaving = 0;
-    for (const SharePlan& plan : plans) {
-        if (!plan.live && plan.start <= calendar.last()) ++newShares;
-        // A share can have closes on stored days only and not be live. Its leave may then fall
-        // inside the calendar although it is never listed, and the second test keeps it out of the
-        // count.
-        if (plan.leave <= calendar.last() && (plan.live || plan.start < plan.leave)) ++leaving;
-    }
+    // Points into plans, which keeps its elements in place from here on.
+    const ShareMoves moves = tellMoves(plans, calendar);
     // Oldest day first, as both the builder's growing market and the positions in the plans
     // require.
     for (int index = calendar.firstNew; index <= calendar.last(); ++index) {
@@ -490,13 +645,7 @@
                             dayText(lastStored) + ".\n"
                       : "The files hold no market day; nothing was written.\n";
     } else {
-        report += std::string(settings.dryRun ? "Would add " : "Added ") + std::to_string(added) +
-                  " market days from " +
-                  dayText(calendar.days[static_cast<std::size_t>(calendar.firstNew)]) + " to " +
-                  dayText(calendar.days.back()) + ": " + std::to_string(newShares) +
-                  " new shares, " + std::to_string(leaving) + " leaving; the market " +
-                  (settings.dryRun ? "would have " : "has ") + std::to_string(calendar.last() + 1) +
-                  " days." + (settings.dryRun ? " Nothing was written." : "") + "\n";
+        report += addedReport(calendar, moves, settings.dryRun);
         // A dry run has met the same refusals by now; it ends without a commit, so the added days
         // are not kept.
         if (!settings.dryRun) {
